Several rasteriser tests judge a draw by how many pixels changed or differ, and a count does not say where. A parked quad that leaks a pixel under the last, clipped quad goes unnoticed, as does a pixel traded across the edge on the general path. The strip frame test does not look outside the frame, and the long-run test compares one row. Make these checks hold the draw to its exact place, and let their failures, including those comparing sprites with and without texel runs, name the wrong pixels. The reporting needs its own test. The rasteriser itself stays unchanged.

The weakness is in what these checks can see, not in the rasteriser. On the general path the test draws a quad from 10 to 30 in both directions and then asks that countNot(0xFF000000u) equals 400. Judging by how it is called, countNot returns the number of pixels that are no longer opaque black. That gives the size of the drawn area but says nothing about its position.

The loop after that count looks only at the diagonal, from (10, 10) to (29, 29). Suppose the triangle path left out pixel (29, 10) and drew (30, 10) instead. The count would still be 400 and every diagonal pixel would still hold 0x80 in its green byte, so the present lines pass. An edge rule that goes wrong on one side and then compensates on the other is just the kind of fault this test should catch.

The test with the parked, mirrored and off-screen quads has a subtler hole. It draws all the quads that should leave no trace, then draws a white quad clipped to columns 630 to 639 and rows 470 to 479, and only then counts 10 * 10 pixels. A quad parked at 999 that was wrongly clamped into the picture would most likely land on the corner pixel (639, 479). The last quad paints that pixel white as well, so the count is 100 with or without the fault.

The strip frame test compares every texel of the frame but looks at nothing around it. With 5 frames, fw is 40, so the frame fills columns 7 to 46 and rows 9 to 11. A stray pixel at (47, 9) leaves wrong at 0 today. Since these quads have fractional U edges on whole pixel positions, spilling over the right edge is a plausible mistake.

The comparisons of sprites drawn with and without texel runs do cover the whole picture, so their verdict is sound. Their report is poor, however. A failure says that differ is, for example, 3 instead of 0, and whoever reads it has to add a loop of their own to learn which pixels those are. The check on the very long run has the opposite problem: it names the column, but it compares only row 7, so a write into row 8 would pass.

I want two predicates that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. SamePicture compares two canvases pixel by pixel. DrawnExactly takes a half-open rectangle and requires that the pixels which are not opaque black are precisely those inside it. Half-open bounds match the corners passed to Quad, so the general path check reads as 10, 10, 30, 30, just like the draw above it.

Both predicates collect their findings in a small struct, WrongPixels, which keeps the number of pixels, the box around them and the first one in row order. I prefer that to one EXPECT_EQ per pixel. A picture has 640 by 480 pixels, and a badly wrong draw would bury the useful line under thousands of failures. The box usually shows at once whether a column, a row or a whole sprite is off.

Another possibility is to keep the counts and add a few single-pixel checks next to the edges. That would catch only the faults I happen to think of, and it would do nothing for the reports of the run comparisons. Checking the exact area is shorter at each call and leaves no gaps. Where I replace a count, the new condition is stricter: a 20 by 20 rectangle drawn exactly implies 400 pixels.

With the traded pixel from above, the new general path check fails. It reports that the wanted area is columns [10,30) and rows [10,30), that one pixel was left out at 29,10, and that one was drawn outside at 30,10. With the rasteriser behaving as the test describes, all pixel centres from 10.5 to 29.5 lie inside the quad, so both sets are empty and the check passes.

For the quads that must not draw, I add a check with an empty rectangle before the visible quad is drawn. With bounds 0, 0, 0, 0 no pixel counts as inside, so any pixel that is not black is a stray. The clamped corner pixel is then reported at 639,479 before anything can cover it. The final check becomes the rectangle from 630, 470 to 640, 480, and the comment above it has to stop speaking of a count.

For the strip frames I build the expected picture on a second canvas. The frame's texels go to column 7 and row 9 onward, and everything else stays as the fresh canvas has it. SamePicture then covers the texels and their surroundings in one step, so the stray pixel at (47, 9) fails the test. This costs one more canvas for each frame, which should be negligible for a unit test, since the run comparisons already allocate two for each combination.

In the run comparisons, the canvas drawn without runs is passed as want and the one drawn with them as got, because runs are only meant to save work. The long-run check keeps its ASSERT form and now compares the whole picture. Both canvases start from the same Pattern and receive the same quad, which fills only row 7, so the other rows must agree as well.

One detail of the message needs care. AssertionResult formats each streamed value in a Message of its own, so std::hex would not carry over to the colour that follows it. I therefore build the part with the two colours in a single testing::Message and stream that whole. The colours then appear in the same form as the constants in these tests, apart from lower-case digits.

Predicates like these are dangerous if they are wrong, since a comparison that always succeeds would silence every test built on it. So they get a test that needs no drawing: two fresh canvases must compare equal, and then two pixels are set by hand at (630, 20) and (5, 470). I pin the full message of both predicates. For DrawnExactly I ask for a rectangle of two pixels, which matches the number of changed pixels but not their places, so that the test shows the difference between counting and locating.

@@ -42,7 +42,84 @@
     return s;
 }
 
+// The pixels a check found wrong: how many, the box around them and the first one. Pixels are
+// added row by row, so the first is the leftmost of the topmost row.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+    void add(int x, int y) {
+        if (count++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    testing::Message where() const {
+        return testing::Message() << count << " in columns " << left << " to " << right << ", rows " << top << " to "
+                                  << bottom << ", first " << firstX << "," << firstY;
+    }
+};
+
+// Whether both canvases hold the same picture; a failure tells where they differ.
+testing::AssertionResult SamePicture(const Canvas& want, const Canvas& got) {
+    WrongPixels wrong;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (want.at(x, y) != got.at(x, y)) wrong.add(x, y);
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    // One Message for both colours: std::hex does not outlast a single value streamed into an
+    // AssertionResult.
+    testing::Message colours;
+    colours << std::hex << " holds 0x" << got.at(wrong.firstX, wrong.firstY) << ", want 0x"
+            << want.at(wrong.firstX, wrong.firstY);
+    return testing::AssertionFailure() << "pixels differ: " << wrong.where() << colours;
+}
+
+// Whether the pixels that are no longer opaque black are exactly those of columns [l, r) and rows
+// [t, b). An empty rectangle asks for an untouched canvas.
+testing::AssertionResult DrawnExactly(const Canvas& c, int l, int t, int r, int b) {
+    WrongPixels missing, stray;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const bool inside = x >= l && x < r && y >= t && y < b;
+            const bool drawn = c.at(x, y) != 0xFF000000u;
+            if (inside && !drawn) missing.add(x, y);
+            if (!inside && drawn) stray.add(x, y);
+        }
+    }
+    if (missing.count == 0 && stray.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "want columns [" << l << "," << r << ") and rows [" << t << "," << b << ")";
+    if (missing.count > 0) failure << "; left out " << missing.where();
+    if (stray.count > 0) failure << "; drawn outside " << stray.where();
+    return failure;
+}
+
 }  // namespace
+
+// The other tests lean on these two checks, so they must notice wrong pixels and name them.
+TEST(Raster, PictureChecksNameTheWrongPixels) {
+    Canvas want, got;
+    EXPECT_TRUE(SamePicture(want, got));
+    EXPECT_TRUE(DrawnExactly(got, 0, 0, 0, 0));
+
+    got.pic->px[20 * kPictureWidth + 630] = 0xFF000001u;
+    got.pic->px[470 * kPictureWidth + 5] = 0xFFFFFFFFu;
+    const testing::AssertionResult same = SamePicture(want, got);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "pixels differ: 2 in columns 5 to 630, rows 20 to 470, first 630,20"
+                 " holds 0xff000001, want 0xff000000");
+
+    // Two pixels are wanted and two are drawn, but one of them is in the wrong place.
+    const testing::AssertionResult drawn = DrawnExactly(got, 630, 20, 632, 21);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(),
+                 "want columns [630,632) and rows [20,21)"
+                 "; left out 1 in columns 631 to 631, rows 20 to 20, first 631,20"
+                 "; drawn outside 1 in columns 5 to 5, rows 470 to 470, first 5,470");
+}
 
 // The 4x2 image fills a 4x2 pixel quad, so each pixel centre lands on a texel centre and filtering
 // returns each texel unchanged. The count of 8 shows no pixel outside the quad changed.
@@ -135,11 +212,13 @@
     RasterFan(*c.pic, nullptr, Blend(), v, 4);
     Quad(v, -100, -100, -10, -10, 0xFFFFFFFF);
     RasterFan(*c.pic, nullptr, Blend(), v, 4);
+    // Checked before the next quad, which would hide a pixel leaked into the picture's corner.
+    EXPECT_TRUE(DrawnExactly(c, 0, 0, 0, 0)) << "parked, mirrored or off-screen quad drawn";
     // The only quad that draws: it is clipped to columns 630 to 639 and rows 470 to 479, which is
-    // the 10 × 10 counted below.
+    // the rectangle checked below.
     Quad(v, 630, 470, 700, 500, 0xFFFFFFFF);  // clipped to the picture
     RasterFan(*c.pic, nullptr, Blend(), v, 4);
-    EXPECT_EQ(c.countNot(0xFF000000u), 10 * 10);
+    EXPECT_TRUE(DrawnExactly(c, 630, 470, kPictureWidth, kPictureHeight));
 }
 
 TEST(Raster, GeneralPathCoversTheSamePixelsOnceEach) {
@@ -152,7 +231,7 @@
     // often each pixel was blended.
     v[2].color = 0x80FFFFFE;
     RasterFan(*c.pic, nullptr, Blend(), v, 4);
-    EXPECT_EQ(c.countNot(0xFF000000u), 400);
+    EXPECT_TRUE(DrawnExactly(c, 10, 10, 30, 30));
     // A 20 × 20 quad covers 400 pixels. Blending a diagonal pixel once gives 0x80, while blending
     // it twice would give 0x80 + 0x80 × 127 / 255, about 0xC0.
     for (int i = 10; i < 30; ++i) EXPECT_EQ(c.at(i, i) & 0xFF00, 0x8000u) << "diagonal pixel " << i;
@@ -289,10 +368,13 @@
             // exactly one texel.
             Quad(v, 7, 9, (float)(7 + fw), (float)(9 + fh), 0xFFFFFFFF, u, u + step);
             RasterFan(*c.pic, &tex, Blend(), v, 4);
-            int wrong = 0;
+            // The frame's own texels in their place and black all round them, so a frame that
+            // spills over its edge fails as well as one with a wrong texel.
+            Canvas want;
             for (int y = 0; y < fh; ++y)
-                for (int x = 0; x < fw; ++x) wrong += c.at(7 + x, 9 + y) != texels[(size_t)y * w + f * fw + x];
-            EXPECT_EQ(wrong, 0);
+                for (int x = 0; x < fw; ++x)
+                    want.pic->px[(9 + y) * kPictureWidth + 7 + x] = texels[(size_t)y * w + f * fw + x];
+            EXPECT_TRUE(SamePicture(want, c));
         }
     }
 }
@@ -440,9 +522,7 @@
                         Quad(v, left + fx, 470 + fy, left + fx + w, 470 + fy + h, color);  // off the bottom
                         RasterFan(*a.pic, &plain, Blend(), v, 4);
                         RasterFan(*b.pic, &withRuns, Blend(), v, 4);
-                        int differ = 0;
-                        for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) differ += a.pic->px[i] != b.pic->px[i];
-                        EXPECT_EQ(differ, 0);
+                        EXPECT_TRUE(SamePicture(a, b));
                     }
                 }
             }
@@ -473,9 +553,7 @@
             Quad(v, 30 + fx, 40.5f, 30 + fx + fw, 40.5f + fh, 0xFFFFFFFFu, u, u + 1.0f / frames);
             RasterFan(*a.pic, &plainStrip, Blend(), v, 4);
             RasterFan(*b.pic, &stripWithRuns, Blend(), v, 4);
-            int differ = 0;
-            for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) differ += a.pic->px[i] != b.pic->px[i];
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(SamePicture(a, b));
         }
     }
 
@@ -497,7 +575,8 @@
     Quad(v, -18600, 7, -18600 + wide, 8, 0xFFFFFFFFu);
     RasterFan(*a.pic, &plain, Blend(), v, 4);
     RasterFan(*b.pic, &withRuns, Blend(), v, 4);
-    for (int x = 0; x < kPictureWidth; ++x) ASSERT_EQ(a.at(x, 7), b.at(x, 7)) << x;
+    // The quad fills row 7 alone; the other rows must agree too, so the whole picture is compared.
+    ASSERT_TRUE(SamePicture(a, b));
     // Pixel 0 lies inside the long opaque run, so it shows the texel unchanged.
     EXPECT_EQ(b.at(0, 7), 0xFF123456u);
 }
